Dispatching a message, flushing, and sending a one-off message with session info each carry their own copy of the loop that asks every backend and writes its answer to the message log. The file upload and the log data upload likewise each repeat the loop that decides whether any backend accepted. A rule such as "every backend is asked" can therefore drift between the copies. Please state each of these two rules once and have these five operations share them. Log lines, returned answers, upload results and the order of backend calls must stay exactly as they are.

Apart from `cleanupBackends`, five functions walk a `BackendSet` by hand, and between them they express only two ideas. `dispatchMessage`, `flushBackends` and `sendMessageWithSessionInfo` ask each backend for an optional answer and write it with `writeToLogFile` if there is one. `uploadFileWithURL` and `uploadLogData` ask each backend to take something and record whether at least one did. The comments already admit the kinship, since `flushBackends` is described as following the same rules as `dispatchMessage`, yet nothing in the code enforces that.

The cost is in maintenance, not in a present fault. If someone changes the log format or makes one upload loop stop at the first success, the sibling keeps compiling with the old behaviour. The upload loops are the more delicate pair, because an early exit there looks like a harmless optimisation, although it would leave later backends without the file. I want each rule to stand in one place, with a comment that says what must hold.

For the answers I add a template `answerOfAll` to the anonymous namespace, after `AnswerChoice`. It takes the set, the label for the log and a callable that receives a `VeskReportingBackend&` and returns the optional answer. It logs an answer that is present, offers it to an `AnswerChoice` and returns the chosen one. `dispatchMessage` and `flushBackends` then reduce to naming their operation. A template parameter suits this better than `std::function`: the callables are small lambdas used on the spot, and no type erasure or further include is needed.

The three log formats differ only in the operation's name, so the shared format becomes `[%@ -> %@] %@` with the label as its second argument. Take a backend named `first` whose flush answers `ok`. At present `flushBackends` fills `[%@ -> flushMessages] %@` and gets `[first -> flushMessages] ok`. The shared form, with the label `flushMessages`, gives the same text. I keep the label a `const char*`, because the upload code already passes that type to `writeToLogFile` for its "succeeded" or "failed" word, so I rely on no new conversion.

An answer that is present but empty deserves a look, because it is easy to lose in such a merge. The present loops test `if (answer)`, which is true for an optional that holds an empty string, so a line with nothing after the bracket is written. The shared loop keeps that same test and does not ask whether the text is empty. An absent answer writes no line, and it is still passed to `offer`, as `dispatchMessage` and `flushBackends` do today.

`sendMessageWithSessionInfo` is slightly different: it calls `updateState` on each backend just before sending, and it makes no use of an answer beyond logging it. I put both calls into its lambda, so the sequence stays update, send, log for one backend before the next is touched. A separate pass of `updateState` over the whole set would be tidy too, but it would change the interleaving for no benefit. The function ignores the chosen answer, just as it already ignores the result of `flushBackends`. The price is that an answer may be copied into an `AnswerChoice` nobody reads, which is negligible beside sending a message.

For the uploads I add `anyAccepts`, which takes the set as a pointer because both upload functions do. The session passes the raw pointer from its shared set, and the header says that it may be null, so the helper returns false for null. That matches today's result, where `succeeded` starts as false and the loop is skipped. In `uploadFileWithURL` the branch after the length check can then be a plain `else`; a null set still leaves `succeeded` false and goes on to the same reporting.

The order of operands inside `anyAccepts` matters. I write `accepted = upload(*backend) || accepted`, so the upload is always evaluated and only the constant-time part can be skipped. With two backends where the first accepts and the second refuses, the present loop calls both and ends with true. The new one computes `true || false` and then `false || true`, so it also calls both and ends with true. The reverse operand order would skip the second backend, and `std::any_of` would do the same, which is why I use neither.

I considered a single helper for all five functions, but an answer to be logged and a yes or no to be combined have little in common beyond the `for` statement. Merging them would need a callback for every step and would read worse than the loops do now. Signatures stay as they are, so the session code that calls these functions needs no adjustment.

A test should pin down what the merge could break. With two fake backends I would check that both are called when the first accepts an upload, that a null set fails, and that the message log holds one line per present answer with the right operation name. For the one-off message, the thing to check is that each backend's `updateState` comes immediately before its own send.

@@ -50,6 +50,28 @@
   std::optional<std::string> _chosen;
 };
 
+// Calls `ask` on every backend in order, logs each answer under the name `operation`, and returns
+// the answer for the client. An answer does not stop the others.
+template <class Ask>
+std::optional<std::string> answerOfAll(const BackendSet& backends, const char* operation, Ask ask) {
+  AnswerChoice answers;
+  for (const auto& [name, backend] : backends) {
+    const std::optional<std::string> answer = ask(*backend);
+    if (answer) writeToLogFile("[%@ -> %@] %@", name, operation, *answer);
+    answers.offer(name, answer);
+  }
+  return std::move(answers).chosen();
+}
+
+// Calls `upload` on every backend, even after one has accepted. A null set accepts nothing.
+template <class Upload>
+bool anyAccepts(const BackendSet* backends, Upload upload) {
+  if (!backends) return false;
+  bool accepted = false;
+  for (const auto& [name, backend] : *backends) accepted = upload(*backend) || accepted;
+  return accepted;
+}
+
 // Keeps the low 32 bits of the stored integer; a missing or non-integer value gives nullopt.
 std::optional<std::uint32_t> unsignedForKey(const Dictionary& parameters, const char* key) {
   auto number = integerForKey(parameters, key);
@@ -83,25 +105,15 @@
 // others.
 std::optional<std::string> dispatchMessage(const BackendSet& backends, const MessageParameters& message,
                                            const timeval& timestamp) {
-  AnswerChoice answers;
-  for (const auto& [name, backend] : backends) {
-    auto answer =
-        backend->sendMessage(message.payload, timestamp, message.category, message.type, message.flag);
-    if (answer) writeToLogFile("[%@ -> sendMessageWithDictionary] %@", name, *answer);
-    answers.offer(name, answer);
-  }
-  return std::move(answers).chosen();
+  return answerOfAll(backends, "sendMessageWithDictionary", [&](VeskReportingBackend& backend) {
+    return backend.sendMessage(message.payload, timestamp, message.category, message.type, message.flag);
+  });
 }
 
 // Follows the same rules as dispatchMessage, for the messages the backends have batched.
 std::optional<std::string> flushBackends(const BackendSet& backends) {
-  AnswerChoice answers;
-  for (const auto& [name, backend] : backends) {
-    auto answer = backend->flushMessages();
-    if (answer) writeToLogFile("[%@ -> flushMessages] %@", name, *answer);
-    answers.offer(name, answer);
-  }
-  return std::move(answers).chosen();
+  return answerOfAll(backends, "flushMessages",
+                     [](VeskReportingBackend& backend) { return backend.flushMessages(); });
 }
 
 // The batch has been posted already. If its answer were too large to send, the client would repeat it.
@@ -139,10 +151,10 @@
     path = cutToWholeCharacters(path, kShownOfTooLong);
     // Only the logged copies are shortened; no upload is attempted with them.
     url = cutToWholeCharacters(url, kShownOfTooLong);
-  } else if (backends) {
-    for (const auto& [name, backend] : *backends) {
-      if (backend->uploadFileAtPath(path, extensionToken)) succeeded = true;
-    }
+  } else {
+    succeeded = anyAccepts(backends, [&](VeskReportingBackend& backend) {
+      return backend.uploadFileAtPath(path, extensionToken);
+    });
   }
   if (succeeded) {
     VESK_LOG_DEBUG("uploadFileWithURL: File upload successful for %s", path.c_str());
@@ -161,12 +173,8 @@
 // fails.
 bool uploadLogData(const BackendSet* backends, const List& logData, const Outcomes& outcomes) {
   VESK_LOG_DEBUG("uploadLogData: Uploading log data array: %s", describe(logData).c_str());
-  bool succeeded = false;
-  if (backends) {
-    for (const auto& [name, backend] : *backends) {
-      if (backend->uploadLogData(logData)) succeeded = true;
-    }
-  }
+  const bool succeeded = anyAccepts(
+      backends, [&](VeskReportingBackend& backend) { return backend.uploadLogData(logData); });
   if (succeeded) {
     VESK_LOG_DEBUG("uploadLogData: Log data array upload successful");
   } else {
@@ -214,11 +222,10 @@
   timeval now = timevalFrom(services.backends.clock.now());
   // Each backend updates its state before sending, since it was just created. Answers are only
   // logged, and the flag is always 0.
-  for (const auto& [name, backend] : *backends) {
-    backend->updateState();
-    auto answer = backend->sendMessage(payload, now, category, type, 0);
-    if (answer) writeToLogFile("[%@ -> sendMessageWithSessionInfo] %@", name, *answer);
-  }
+  answerOfAll(*backends, "sendMessageWithSessionInfo", [&](VeskReportingBackend& backend) {
+    backend.updateState();
+    return backend.sendMessage(payload, now, category, type, 0);
+  });
   // A storebag may enable batching; the batch ends here.
   flushBackends(*backends);
   // Cleanup comes after the flush so the batch is sent first; these backends are used for nothing
